The table of hand-counted boards in the 3BV tests checks only the total from `threeBv`. The value that a position has already cleared, `solvedThreeBv`, is never compared with those totals. We want each board in the table to also confirm that nothing is solved with no cell open, and that the whole value is solved with every free cell open. We also want a handful of partly cleared positions, drawn as readable text and counted by hand: some lone numbers open, rim numbers open without their zeros, an opening short of one zero, and whole openings.

The loop in `CountedByHand` builds each board and compares `threeBv` with the value counted by hand. That pins down the total, but it says nothing about `solvedThreeBv`, which has to divide the same board into the same openings and lone numbers. If the two functions ever disagreed about what lies on a rim, for example, these boards would not reveal it. They are already counted, so it is cheap to use them for both functions.

The contract of `solvedThreeBv` is short: an opening counts once all its cells are open, and a number off every rim counts once it is open. Two results follow for any board. With no cell open the answer is 0, and with every free cell open it is the full 3BV. The loop can check both without any new expected number, because the second one is `c.value` again. The all-mines board fits too: it has no free cell, its value is 0, and both checks expect 0.

Those two extremes do not reach the interesting positions in between, so I also want partly cleared boards. Passing a predicate on coordinates works for a simple corner, but it reads badly once the open cells form an irregular shape, and a reader has to rebuild the board mentally to check the count. A picture is easier to verify. `board` tests only for `'*'`, so any other character is already a free cell. If `'o'` marks an open free cell, one picture supplies both the mines and the open cells.

That leads to a small helper, `solvedIn`, which passes `board(rows)` to `solvedThreeBv` with a predicate that looks for `'o'` in the same rows. I prefer this to two parallel pictures, one for mines and one for open cells, because two pictures can drift apart in size or position. The helper lets the predicate capture `rows` by reference, which is safe as long as the predicate is used during the call, and the function returns a plain `int`. The comment above `board` has to mention the new character, since it names only `'*'` and `'.'` today.

Take the board `".*.."`, `"...."`, `"..*."`, whose value is 4: two corner openings and two lone 1s. Drawn as `".*o."`, `"oooo"`, `".o*."`, it has its six rim numbers open while the zeros at (3,0) and (0,2) stay closed. The expected answer is 0, because neither opening is complete and a rim number earns nothing by itself. Drawn as `"o*oo"`, `"..oo"`, `"..*."`, the right-hand opening is whole and the lone 1 at (0,0) is open, so the answer is 2. The present loop only ever confirms the 4 for such a board.

A second pair isolates a single cell. On `"...*..."`, `"......."`, `"...*..."` the left opening covers columns 0 to 2, and the 2 at (3,1) touches no zero. With the left opening and that 2 open, the solved value is 2. Closing just the zero at (0,0) lowers it to 1, since the lone 2 still counts and the opening does not. An implementation that credited an opening as soon as any of its zeros was open would give 2 in both positions.

One kind of position I leave out deliberately: all zeros of an opening open while one of its rim numbers is still closed. The contract speaks of all the cells of an opening, yet it describes the opening as the region without mines around it and the rim as something opened along with it. Whether a closed rim number holds the opening back still has to be checked in the implementation, and a test should not settle that by guessing. In my positions, every opening that is meant to count has its rim open as well.

Failures need to be easy to trace, so the added checks in the loop print `c.name` just as the existing one does, and the drawn positions carry names in the same manner. Building the grid once per board in the loop also lets the three checks share it. The opening comment of the tests should mention partly cleared positions, because it currently lists only what is counted on whole boards.

@@ -1,5 +1,5 @@
 // 3BV on small boards counted by hand: openings, numbers on no rim, and openings whose rims
-// touch.
+// touch; and the part of it that partly cleared positions have solved.
 #include <gtest/gtest.h>
 
 #include "core/game/board_value.h"
@@ -7,7 +7,8 @@
 namespace zelvar {
 namespace {
 
-// A board from rows of '*' (mine) and '.' (free); the numbers are computed.
+// A board from rows of '*' (mine) and '.' (free); the numbers are computed. An 'o' is a free
+// cell too, one that solvedIn() takes as open.
 Grid board(const std::vector<std::string>& rows) {
     // Needs at least one row, and rows as long as the first, which alone sets the width.
     const int height = static_cast<int>(rows.size());
@@ -30,6 +31,13 @@
             g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = n;
         }
     return g;
+}
+
+// The solved 3BV of a position drawn as for board(), with 'o' for each open cell.
+int solvedIn(const std::vector<std::string>& rows) {
+    return solvedThreeBv(board(rows), [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'o';
+    });
 }
 
 TEST(ThreeBv, CountedByHand) {
@@ -56,7 +64,14 @@
         {"one free cell among mines", {"*.", "**"}, 1},
         {"all mines", {"**", "**"}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(threeBv(board(c.rows)), c.value) << c.name;
+    for (const auto& c : cases) {
+        const Grid g = board(c.rows);
+        EXPECT_EQ(threeBv(g), c.value) << c.name;
+        // With no cell open nothing is solved; with every free cell open, the whole value is.
+        EXPECT_EQ(solvedThreeBv(g, [](int, int) { return false; }), 0) << c.name;
+        const auto isFree = [&](int x, int y) { return g[y][x] != kMineValue; };
+        EXPECT_EQ(solvedThreeBv(g, isFree), c.value) << c.name;
+    }
 }
 
 TEST(ThreeBv, SolvedCountsWholeOpeningsAndOpenLoneNumbers) {
@@ -72,5 +87,23 @@
     EXPECT_EQ(solvedThreeBv(g, [&](int x, int y) { return g[y][x] != kMineValue; }), 2);
 }
 
+TEST(ThreeBv, SolvedInPositionsDrawnByHand) {
+    // Wherever an opening is meant to count, its rim is open as well as its zeros.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int value;
+    } cases[] = {
+        {"two of eight lone numbers open", {"oo.", ".*.", "..."}, 2},
+        {"seven of eight lone numbers open", {"ooo", "o*o", "oo."}, 7},
+        {"all rim numbers open, the zeros closed", {".*o.", "oooo", ".o*."}, 0},
+        {"one whole opening and one lone 1", {"o*oo", "..oo", "..*."}, 2},
+        {"an opening short of one zero, the lone 2 open", {".oo*...", "oooo...", "ooo*..."}, 1},
+        {"the same opening whole, the lone 2 open", {"ooo*...", "oooo...", "ooo*..."}, 2},
+        {"two whole openings, the lone 1 closed", {"oo*oo", "oo*oo", "oo.oo"}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(solvedIn(c.rows), c.value) << c.name;
+}
+
 }  // namespace
 }  // namespace zelvar
